Effects added without an id of their own can end up sharing one with an effect that is already in the stack. If a caller adds one effect with the explicit id 0 and another with a negative id, both carry 0, and `removeEffect(0)` cannot tell them apart. The same can happen once the counter has wrapped.

When the stack picks the number for a new effect, it should choose one that no effect in the stack holds. Explicit ids should still be used as given, and `getNewEffectId` should keep its present sequence.

An id reaches a core in `createEffect`. An id of 0 or more is used as given, and a negative one is replaced by whatever `getNewEffectId` returns. That function only reads and advances `nextEffectId`, and neither of the two looks at the ids that the cores in `effects` already hold. A given id does not move the counter either, so explicit and drawn numbers come from the same range without knowing of each other.

The consequence shows up in `removeEffect`. It takes the first core whose `getId()` matches, so with two equal ids the one added earlier is taken out of `effects`, whichever the caller meant. The return value is true in both cases, so the caller has no sign that the wrong effect is gone. The public contract of `addEffect` already speaks of the next free number for a negative id, and today the number is the next one but not necessarily a free one.

Take an empty stack with the counter at 0. `addEffect(0, 10, &record)` gives the stroke id 0 and leaves the counter at 0. `addEffect(11, nullptr)` then draws 0 for the pattern, so both cores have id 0 and `removeEffect(0)` takes the stroke. With the new behaviour the second call draws 0, finds it held by the stroke, draws 1 and returns 1. The counter then stands at 2, and each core can be removed by its own id.

Wrapping is the other route. Suppose two cores hold 0 and 1 and the counter has become negative after handing out 2147483647. The next draw starts again at 0, so a new core gets 0 a second time today. With the check it passes over 0 and 1 and receives 2. This case needs no explicit ids, only a very long-lived stack, but the same check covers it, so I need no separate rule for wrapping.

I considered advancing `nextEffectId` past every explicit id. That would change the numbers in stacks that have no collision: after an explicit 7, the next drawn id would be 8 where it is 0 now. It would also do nothing after a wrap. Checking the drawn number against the stack changes a result only where there would have been a duplicate. I also leave `getNewEffectId` itself alone. It is public and callers use it as a plain sequence, so the check belongs in `createEffect`, where the number is given to a core. Its comment should say so, because a number taken directly from it may already be in use.

The repeated drawing must end. Successive draws give different numbers, and each core in `effects` can reject only one of them, so `effects.size() + 1` draws are always enough. The check sees only cores in `effects`. A core that a caller got from `createEffect` and keeps outside the stack is not considered, which fits, since `removeEffect` searches the same list. For an unknown type or failed memory `makeCore` returns null, and `createEffect` must still return null before it draws any number.

`addEffect` saves the counter in `idBefore` before it creates the core, so that a failure can give the number back. One creation may now draw several numbers, but the saved value precedes all of them, so restoring it still works and only the comment needs to say more. The lookup by id is now needed in two places, so I put it in a small helper, `coreWithId`, built on `firstCore`, and let `removeEffect` use it too. Both places then agree on what holding an id means.

A test should pin down the first example, including that `removeEffect(0)` leaves the pattern in place and that `getNewEffectId` returns 2 afterwards. A second test should set the counter to 2147483647 with cores holding 0 and 1, and expect the next two drawn ids to be 2147483647 and 2. A third should check that an explicit id is still used unchanged and that an ordinary first `addEffect` with no id still returns 0.

@@ -3,7 +3,8 @@
  * records. `addEffect` reuses the core of a type or makes one through `makeCore`, gives it the
  * record, and only then appends it, so a new core that fails never joins the stack. `removeEffect`
  * also takes the core out of `renderList`, and the destructor and `cleanAllEffect` delete every
- * core. `nextEffectId` feeds new ids, the margins take the largest value over the cores, and the
+ * core. `nextEffectId` feeds new ids, and a number that a core of the stack already holds is passed
+ * over when a new core draws its id. The margins take the largest value over the cores, and the
  * cache key joins every record in the order of `effects`.
  */
 #include "effect/QxEffect.h"
@@ -35,6 +36,11 @@
 QxECoreBase* firstCore(const std::vector<QxECoreBase*>& cores, Matches matches) {
     const auto found = std::find_if(cores.begin(), cores.end(), matches);
     return found == cores.end() ? nullptr : *found;
+}
+
+// The first core that holds `id`, or null when the number is free.
+QxECoreBase* coreWithId(const std::vector<QxECoreBase*>& cores, int id) {
+    return firstCore(cores, [id](QxECoreBase* core) { return core->getId() == id; });
 }
 
 // Starting at 0 keeps the result at least 0, and an empty stack gives 0.
@@ -89,7 +95,8 @@
     // An existing core keeps its id and its place in the order; `id` is ignored then.
     if (QxECoreBase* core = getEffect(type)) return takesProperty(*core, property) ? core->getId() : -1;
 
-    // Restored on failure, so the id drawn for a core that is then deleted is handed out again.
+    // Restored on failure, so the numbers drawn for a core that is then deleted, those passed over
+    // included, are drawn again.
     const int32_t idBefore = nextEffectId;
     QxECoreBase* core = makeRoom(effects, effects.size() + 1) ? createEffect(id, type, nullptr) : nullptr;
     if (core == nullptr) return -1;
@@ -108,12 +115,23 @@
 
 QxECoreBase* QxEffect::createEffect(int id, int type, QxECoreBase*) {
     QxECoreBase* core = makeCore(type);
-    // A negative id draws the next number; any other is used as given.
-    if (core != nullptr) core->setId(id >= 0 ? id : getNewEffectId());
+    if (core == nullptr) return nullptr;
+    // A negative id draws the next number that no core of the stack holds; any other is used as
+    // given, even when it is taken.
+    if (id < 0) {
+        // Successive numbers differ and each core can reject only one of them, so this ends after
+        // at most `effects.size() + 1` draws.
+        do {
+            id = getNewEffectId();
+        } while (coreWithId(effects, id) != nullptr);
+    }
+    core->setId(id);
     return core;
 }
 
 int QxEffect::getNewEffectId() {
+    // A plain sequence that does not look at the stack: a core may already hold the number returned.
+    // `createEffect` passes over such numbers.
     // A negative counter, as left by wrapping, starts again at 0: at 2147483647 that id is
     // returned and the counter becomes INT32_MIN, so the next id is 0.
     const int32_t id = std::max(nextEffectId, 0);
@@ -123,7 +141,7 @@
 }
 
 bool QxEffect::removeEffect(int id) {
-    QxECoreBase* core = firstCore(effects, [id](QxECoreBase* candidate) { return candidate->getId() == id; });
+    QxECoreBase* core = coreWithId(effects, id);
     if (core == nullptr) return false;
     effects.erase(std::find(effects.begin(), effects.end(), core));
     // A rendering that is under way must not run it any more.
